The DOS date-time tests leave most field limits unchecked. The packer's only rejected time field is hour 24, and no case tries month 0, day 0 or minute 60. The values 0 and -1 break several decoded fields at once, so a decoder that lost its hour or minute check would still pass. Validation is never asked directly about the time of day.

Please pin the limits of these fields for packing, decoding and validation, with one bad field per rejected value, and the last moment of 2107 as the largest packed value. Existing checks must stay as strict, and library behaviour must not change.

The rejection cases here do not isolate the fields they seem to cover. In the decoding test, 0 unpacks to month 0 and day 0, so either check alone is enough to refuse it. The value -1 has all 32 bits set, which means month 15, hour 31, minute 63 and a stored second of 31, so four separate checks could each refuse it. The only decoded values with a single fault are day 31 of a 30-day month and a stored second of 30.

That matters because a missing range check does not show up by itself. Take 2026-04-01 with hour 24, whose date half is 46 << 9 | 4 << 5 | 1 and whose time half is 24 << 11. Hour 24 fits easily in five bits, so a decoder without an hour check would return a DateTime with hour 24. The present cases would all still pass, since -1 is refused for its month anyway. With a case for exactly this value, that decoder fails the test.

The packing side has the same gap. The invalid cases next to hour 24 are February 29 of 2023 and April 31, so a bad month, a day of 0, a bad minute or a bad second is never passed in. Month 13 fits in four bits, minute 60 in six, and second 60 halves to 30, which fits in five. If the packer forgot one of these checks, At(2023, 1, 1, 0, 60) would pack without touching a neighbouring field and come back as an ordinary-looking positive number instead of -1. Only an explicit expectation catches that, so I give each of these inputs its own line.

Milliseconds deserve a case of their own. The packed form drops them, so an implementer could reasonably think they need no check. But the header gives their range as 0..999 and says that invalid values give -1. A DateTime with millisecond 1000 must therefore be refused even though the field never reaches the result. The existing case with 999 already covers the accepted side.

To build decoded values with one bad field I need a way to pack fields unchecked. DosDateTimeFromLocal cannot do it, because it refuses exactly the values I want. The present lines write the shifts out inside a static_cast, with nested parentheses that are hard to compare with the comment above them. Repeating that for eight values would make mistakes likely, so I add a small helper, PackRaw, beside At. It takes the year counted from 1980 and the halved second, so its arguments are the stored field values. The arithmetic is unsigned and the cast to std::int32_t comes last, because years from 2044 on reach the sign bit.

A wrong helper could make the rejection cases pass for the wrong reason, so I anchor it twice. The decoding test first expects 2026-04-30 23:59:58 to be accepted, which shows that the baseline is good and that the largest hour, minute and stored second decode. The packing test then compares DosDateTimeFromLocal for 2107-12-31 23:59:59 with PackRaw(127, 12, 31, 23, 59, 29). That input has the top valid value in each field that is packed, and its odd second has to fall to 58 instead of carrying into the next minute.

I considered a loop over every day and every even second as an alternative. It would exercise many more valid values, but it would say nothing about rejected ones, which is where the gap lies. Named single values also make a failure easy to read, since the line itself tells which field went wrong.

IsValidDateTime gets its own test because the present one asks only about leap days and month 13. The new test accepts midnight and 23:59:59.999, then refuses one step past the top of hour, minute, second and millisecond, and also -1 in each of them. The negative cases belong here and not with the decoder, because the unpacked fields come from unsigned bits and cannot be negative, while DateTime holds plain int members and does no validation on construction.

One expectation rests on inference. The header states ranges for hour and millisecond but not for minute and second. The existing case that refuses a stored second of 30 settles second 60 for decoding, and the packer and validator probably share that limit, with 59 as the last valid minute. Running the suite should confirm this. The two single-fault decoding cases that exist today keep their exact values, only written through the helper, so no present check becomes weaker.

@@ -15,6 +15,16 @@
   return DateTime{year, month, day, hour, minute, second, 0};
 }
 
+// Packs stored field values without any check, so that a test can build values that no valid
+// date gives. The year counts from 1980 and half_second is second / 2.
+std::int32_t PackRaw(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                     std::uint32_t hour = 0, std::uint32_t minute = 0,
+                     std::uint32_t half_second = 0) {
+  const std::uint32_t date_bits = year << 9 | month << 5 | day;
+  const std::uint32_t time_bits = hour << 11 | minute << 5 | half_second;
+  return static_cast<std::int32_t>(date_bits << 16 | time_bits);
+}
+
 TEST(DosDateTime, PacksDateHighAndTimeLowWithTwoSecondSteps) {
   // 2026-12-08 06:00:10: date (46 << 9 | 12 << 5 | 8), time (6 << 11 | 0 << 5 | 5).
   const std::int32_t packed = DosDateTimeFromLocal(At(2026, 12, 8, 6, 0, 10));
@@ -24,6 +34,8 @@
   DateTime odd = At(2026, 12, 8, 6, 0, 11);
   odd.millisecond = 999;
   EXPECT_EQ(DosDateTimeFromLocal(odd), packed);
+  // The last second of the range fills each field to its top value and carries into none.
+  EXPECT_EQ(DosDateTimeFromLocal(At(2107, 12, 31, 23, 59, 59)), PackRaw(127, 12, 31, 23, 59, 29));
 }
 
 TEST(DosDateTime, RoundTripsEveryFieldAcrossTheRange) {
@@ -45,15 +57,31 @@
   EXPECT_EQ(DosDateTimeFromLocal(At(2023, 2, 29)), -1);
   EXPECT_EQ(DosDateTimeFromLocal(At(2023, 4, 31)), -1);
   EXPECT_EQ(DosDateTimeFromLocal(At(2023, 1, 1, 24)), -1);
+  // These would fit the bits of their fields, so only a range check can refuse them.
+  EXPECT_EQ(DosDateTimeFromLocal(At(2023, 0, 1)), -1);
+  EXPECT_EQ(DosDateTimeFromLocal(At(2023, 13, 1)), -1);
+  EXPECT_EQ(DosDateTimeFromLocal(At(2023, 1, 0)), -1);
+  EXPECT_EQ(DosDateTimeFromLocal(At(2023, 1, 1, 0, 60)), -1);
+  EXPECT_EQ(DosDateTimeFromLocal(At(2023, 1, 1, 0, 0, 60)), -1);
+  // Milliseconds are not stored, but they still have to be valid.
+  DateTime bad_millisecond = At(2023, 1, 1);
+  bad_millisecond.millisecond = 1000;
+  EXPECT_EQ(DosDateTimeFromLocal(bad_millisecond), -1);
 }
 
 TEST(DosDateTime, DecodingFailsForNoSnapshotAndMissingFile) {
   EXPECT_FALSE(LocalFromDosDateTime(0).has_value());   // month 0, day 0
   EXPECT_FALSE(LocalFromDosDateTime(-1).has_value());  // month 15, hour 31
-  // Day 31 of a 30-day month and 30 seconds * 2 = 60 are not valid either.
-  EXPECT_FALSE(LocalFromDosDateTime(static_cast<std::int32_t>(((46u << 9 | 4u << 5 | 31u) << 16))));
-  EXPECT_FALSE(
-      LocalFromDosDateTime(static_cast<std::int32_t>(((46u << 9 | 4u << 5 | 1u) << 16) | 30u)));
+  // The first value is valid; each one after it has a single bad field.
+  EXPECT_TRUE(LocalFromDosDateTime(PackRaw(46, 4, 30, 23, 59, 29)).has_value());
+  EXPECT_FALSE(LocalFromDosDateTime(PackRaw(46, 0, 1)).has_value());
+  EXPECT_FALSE(LocalFromDosDateTime(PackRaw(46, 13, 1)).has_value());
+  EXPECT_FALSE(LocalFromDosDateTime(PackRaw(46, 4, 0)).has_value());
+  EXPECT_FALSE(LocalFromDosDateTime(PackRaw(46, 4, 31)).has_value());  // April has 30 days
+  EXPECT_FALSE(LocalFromDosDateTime(PackRaw(43, 2, 29)).has_value());  // 2023 is no leap year
+  EXPECT_FALSE(LocalFromDosDateTime(PackRaw(46, 4, 1, 24)).has_value());
+  EXPECT_FALSE(LocalFromDosDateTime(PackRaw(46, 4, 1, 0, 60)).has_value());
+  EXPECT_FALSE(LocalFromDosDateTime(PackRaw(46, 4, 1, 0, 0, 30)).has_value());  // 30 * 2 = 60
 }
 
 // 2100 - 1980 = 120 sets bit 6 of the year field, which lands on bit 31 of the packed value, so
@@ -73,5 +101,22 @@
   EXPECT_FALSE(IsValidDateTime(At(2024, 13, 1)));
 }
 
+TEST(IsValidDateTime, BoundsEachTimeFieldOnBothSides) {
+  EXPECT_TRUE(IsValidDateTime(At(2024, 1, 1, 0, 0, 0)));
+  DateTime last = At(2024, 1, 1, 23, 59, 59);
+  last.millisecond = 999;
+  EXPECT_TRUE(IsValidDateTime(last));
+  last.millisecond = 1000;
+  EXPECT_FALSE(IsValidDateTime(last));
+  last.millisecond = -1;
+  EXPECT_FALSE(IsValidDateTime(last));
+  EXPECT_FALSE(IsValidDateTime(At(2024, 1, 1, 24)));
+  EXPECT_FALSE(IsValidDateTime(At(2024, 1, 1, -1)));
+  EXPECT_FALSE(IsValidDateTime(At(2024, 1, 1, 0, 60)));
+  EXPECT_FALSE(IsValidDateTime(At(2024, 1, 1, 0, -1)));
+  EXPECT_FALSE(IsValidDateTime(At(2024, 1, 1, 0, 0, 60)));
+  EXPECT_FALSE(IsValidDateTime(At(2024, 1, 1, 0, 0, -1)));
+}
+
 }  // namespace
 }  // namespace brontel::platform
